The functions that correct the red, green and blue channels of a run of pixels do more work than they need to. The brightness and contrast adjustment goes over interleaved pixels three times, and the percentage correction once per corrected channel. The percentage correction also allocates a table on each call that has something to correct, and returns 0 if that fails, the same result as for nothing to correct.

Make both cover the pixels in one walk. The percentage correction should need no heap memory, stay cheap for short runs, and return 0 only when all percentages are zero. Corrected bytes must stay the same for channels that do not overlap.

Two functions change three colour channels in one call, and both do it channel by channel. `coMathAdjustBrightnessContrast` calls `coTransBytesEx` for red, then green, then blue. `coMathAdjustRgbColors` loops over the planes and calls `apply` for each one whose percentage is not zero. Each of those calls runs from the first pixel to the last before the next channel starts.

For interleaved pixels this is wasteful, because the three channels of a pixel lie next to each other in memory. The first walk brings in nearly all the memory that the second and third walks need, and for a long run the early part has probably left the cache again by the time the next walk begins. Finishing all channels of a pixel before moving to the next one touches the same bytes in a single walk.

The percentage correction has a second problem, which concerns its result. It gets a table from `coTransCreate` and returns 0 if that fails, but it also returns 0 when all three percentages are zero. The present comment says so openly. A caller that receives 0 cannot tell whether the pixels were fine as they were or whether a correction it asked for was dropped.

The stock filters make this more than a theoretical point. They call `coMathAdjustRgbColors` only when at least one percentage is not zero, and they ignore the result, so a failed allocation would leave those pixels uncorrected without any sign. The table is 256 entries that live only for the duration of the call, so there is no need for the heap. Three sets of entries are 768 bytes, which fit comfortably on the stack.

The third cost shows on short runs. For each corrected channel the present loop calculates 256 entries, however many pixels there are. With `count` 3 and percentages 20, 0 and -50 it calculates 512 entries to change six bytes. If the new values are calculated directly from the bytes, the same call needs six calculations and no table.

So I want one walk that works with two ways of obtaining a new value: looking it up in 256 entries, or calculating it from a percentage. I make `apply` a template over that choice. `EntryMap` holds a pointer to entries and `PercentMap` holds a percentage, and each has a call operator from byte to byte. A `Channel` pairs the channel's pointer with its map, and `apply` takes an array of channels and the number in use.

The alternative is to keep the present `apply` for one channel and write a separate three-channel loop next to it, plus a third loop for direct calculation. That gives three copies of the offset logic with `step`, which have to agree. With the template the logic stands once, and `coTransBytes` and `coTransBytesEx` simply pass a single channel. After inlining, the inner loop over one channel probably costs them nothing.

The switch between the two maps belongs in `coMathAdjustRgbColors`. Up to 256 pixels, calculating each byte takes no more percentage calculations than filling the entries would, and it saves the look-ups, so I calculate directly when `count` is at most 256. Above that, the entries are cheaper. They are filled by calling the same `PercentMap` for 0 to 255, so the formula exists in one place and the two routes cannot drift apart.

The formula itself stays as it is: the value plus the value times the percentage divided by 100, in 64 bits, held between 0 and 255. At 20 percent, 100 gives 120 and 250 gives 300, which becomes 255, under the present lines and under the new ones. At -50 percent, 100 gives 50 in both. The 64-bit type still matters, because the percentage is any `int` and 255 times a large one does not fit in 32 bits.

A channel at 0 percent is skipped today, so its pointer is not followed and a caller may pass null for it. I keep that by collecting only the channels with a nonzero percentage into the array and passing their number as `used`. Giving such a channel a map that changes nothing would be shorter, but it would read and write bytes that the present code leaves alone.

Counts and steps need the same care. The loop still compares with `n` before it touches anything, so a count of zero or less changes no byte, and the percentage correction still returns 1 in that case if a percentage is nonzero. The offset still advances by `step`, so negative steps work as before. In the brightness and contrast function the table check moves in front of the walk, and an invalid table still gives 0 with the pixels untouched.

The order of the work does change, and that can only matter if channels share bytes. If two channels start at the same pointer, each byte still gets the red map before the green one, so the result is the same. If they overlap at shifted positions, a byte may meet two different percentage maps in the opposite order, and rounding or clamping can then give another value. Such a call makes little sense for colour channels, so I accept this and promise equal bytes only for channels that do not overlap. Brightness and contrast use one table for all three channels, so the order makes no difference there.

Three comments have to follow the behaviour. The description at the top speaks of one table look-up per byte, which is no longer true for short percentage corrections. The comment at the struct says that the percentage correction builds and frees a table of its own. The comment on the zero result has to drop the allocation case. The signatures and the layout of `CoTransTable` stay as they are, so callers need no change.

Tests should pin down that both routes agree. A useful case runs the same byte values through `coMathAdjustRgbColors` with a count of 256 and of 257, at percentages such as 20, -50 and 300, and compares each byte with the formula. A second case uses interleaved pixels with `step` 4 and checks that the fourth byte keeps its value. A third passes null for a channel at 0 percent, on both sides of the limit. For brightness and contrast, comparing the three-channel call with three separate `coTransBytesEx` calls on a copy is enough.

@@ -1,5 +1,6 @@
 // Byte transfer tables: brightness, contrast, stretch and per-channel
-// percentage corrections applied by one table look-up per byte.
+// percentage corrections, applied in one walk over the pixels. Each byte is
+// looked up in a table; short percentage corrections calculate it instead.
 #include "huekit_cotrans.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 // Builds 256-byte look-up tables and runs channel bytes through them in place. A creation function
 // fills a table, the transfer functions check its magic and then replace each visited byte by the
 // entry it indexes, and destroying a table clears the magic before the block is freed. The
-// percentage correction builds and frees a table of its own.
+// percentage correction takes no such table and allocates nothing: what it needs stays on the
+// stack.
 struct CoTransTable {
   std::uint32_t magic;
   std::uint8_t t[256];
@@ -29,10 +31,36 @@
 // Clamping comes before the cast, which drops the fraction: 254.9 becomes 254.
 std::uint8_t clampToByte(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
-void apply(const CoTransTable* table, BYTE* bytes, int n, int step) {
-  // The offset advances by `step`, so one channel of interleaved pixels can be changed alone; a
-  // count of zero or less touches nothing.
-  for (std::ptrdiff_t i = 0, o = 0; i < n; ++i, o += step) bytes[o] = table->t[bytes[o]];
+// Gives the new value of a byte by looking it up in 256 entries.
+struct EntryMap {
+  const std::uint8_t* entries;
+  std::uint8_t operator()(BYTE b) const { return entries[b]; }
+};
+
+// Gives the new value of a byte changed by a percentage of itself. At 20 percent, 100 becomes 120
+// and 250 becomes 300, held at 255.
+struct PercentMap {
+  std::int64_t percent;
+  std::uint8_t operator()(BYTE b) const {
+    const std::int64_t v = b;
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v + v * percent / 100, 0, 255));
+  }
+};
+
+// One channel of the pixels, with the map its bytes run through.
+template <typename Map>
+struct Channel {
+  BYTE* bytes;
+  Map map;
+};
+
+template <typename Map>
+void apply(const Channel<Map>* channels, int used, int n, int step) {
+  // The offset advances by `step`, so channels of interleaved pixels can be changed alone or
+  // together; a count of zero or less touches nothing. Every channel of a pixel is finished before
+  // the next pixel, so the memory is walked once.
+  for (std::ptrdiff_t i = 0, o = 0; i < n; ++i, o += step)
+    for (int k = 0; k < used; ++k) channels[k].bytes[o] = channels[k].map(channels[k].bytes[o]);
 }
 
 }  // namespace
@@ -98,13 +126,15 @@
 
 int coTransBytes(CoTransTable* table, BYTE* bytes, int n) {
   if (!valid(table)) return 0;
-  apply(table, bytes, n, 1);
+  const Channel<EntryMap> channel{bytes, {table->t}};
+  apply(&channel, 1, n, 1);
   return 1;
 }
 
 int coTransBytesEx(CoTransTable* table, BYTE* bytes, int n, int step) {
   if (!valid(table)) return 0;
-  apply(table, bytes, n, step);
+  const Channel<EntryMap> channel{bytes, {table->t}};
+  apply(&channel, 1, n, step);
   return 1;
 }
 
@@ -115,31 +145,37 @@
 int coMathDestroyBrightnessContrast(CoTransTable* table) { return coTransDestroy(table); }
 
 int coMathAdjustBrightnessContrast(CoTransTable* table, BYTE* red, BYTE* green, BYTE* blue, int count, int step) {
-  if (!coTransBytesEx(table, red, count, step)) return 0;
-  if (!coTransBytesEx(table, green, count, step)) return 0;
-  if (!coTransBytesEx(table, blue, count, step)) return 0;
+  if (!valid(table)) return 0;
+  const EntryMap map{table->t};
+  const Channel<EntryMap> channels[3] = {{red, map}, {green, map}, {blue, map}};
+  apply(channels, 3, count, step);
   return 1;
 }
 
 int coMathAdjustRgbColors(BYTE* red, BYTE* green, BYTE* blue, int count, int step, int redPercent,
                           int greenPercent, int bluePercent) {
-  // Zero is returned both when there is nothing to correct and when allocation fails; the pixels
-  // are untouched either way.
+  // Zero is returned only when there is nothing to correct.
   if (redPercent == 0 && greenPercent == 0 && bluePercent == 0) return 0;
-  CoTransTable* table = coTransCreate();
-  if (!table) return 0;
   BYTE* planes[3] = {red, green, blue};
   const int percents[3] = {redPercent, greenPercent, bluePercent};
-  for (int k = 0; k < 3; ++k) {
-    const std::int64_t p = percents[k];
-    if (p == 0) continue;
-    // The whole table is rewritten for each corrected channel, so one allocation serves all three.
-    // At 20 percent, 100 becomes 120 and 250 becomes 300, held at 255.
-    for (std::int64_t i = 0; i < 256; ++i)
-      table->t[i] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(i + i * p / 100, 0, 255));
-    apply(table, planes[k], count, step);
+  // A channel at 0 percent is left out, so its pointer is never followed.
+  Channel<PercentMap> channels[3] = {};
+  int used = 0;
+  for (int k = 0; k < 3; ++k)
+    if (percents[k] != 0) channels[used++] = {planes[k], {percents[k]}};
+  // Up to 256 pixels, filling the entries would take at least as many calculations as there are
+  // bytes to correct, so the bytes are calculated directly.
+  if (count <= 256) {
+    apply(channels, used, count, step);
+    return 1;
   }
-  coTransDestroy(table);
+  std::uint8_t entries[3][256];
+  Channel<EntryMap> lookups[3] = {};
+  for (int k = 0; k < used; ++k) {
+    for (int i = 0; i < 256; ++i) entries[k][i] = channels[k].map(static_cast<BYTE>(i));
+    lookups[k] = {channels[k].bytes, {entries[k]}};
+  }
+  apply(lookups, used, count, step);
   return 1;
 }
 
